The VDCP virtual-mode tests check a source in normal operation and one that has gone virtual, but not one that comes back. Cover the return for the main cue, transport and preview operations, so that a source left silent after a changeover is caught.

The tables take a source in one mode and call one operation on it. `VdcpLineTable` runs its rows out of virtual mode, and the EE mode case shown after it goes from normal operation to virtual and stops there. Nothing in these cases takes the source back with `OnSetVirtual(0)`. A backup source that is promoted to main makes exactly that change, and a driver that kept sending nothing afterwards would still pass.

I want each case to call the same operation twice: once while virtual, then again after the return. The first call matters because the simulated answer could leave something behind that wrongly suppresses the real command. `DevCue` is the clearest example, because the driver skips a cue that the channel still holds. With `DevCue("TAPE", 1000, 250)`, the virtual call only moves the simulated source. The call after the return must therefore send frames, so `Taken()` must be nonzero. If the simulated cue were recorded as held, `Taken()` would give 0 and the case would fail. Today no case makes that second call.

I reuse the existing rows through `Only` rather than write the calls out again. A fixture of its own is needed because a test added to `VdcpLineTable` would run for its whole row list, including operations that send nothing. I pick the cue, play, stop, pause, continue and EE mode rows and three preview rows, since these command the channel. Queries and `DevOpen` stay out, because what they send may depend on cached values or on the device status.

I switch the mode directly instead of using `MakeVirtual`, which also sets a failed device status that has no part in a plain changeover. `Taken()` is called after the return and before the second call, so any frames sent by the mode change itself are not credited to the operation. The case pins down only that the operation reaches the server, not how many frames it takes. It asserts `IsVirtual()` is false rather than relying on the result of `OnSetVirtual(0)`.

@@ -105,6 +105,7 @@
 
 class VdcpTable : public VdcpVirtual, public ::testing::WithParamInterface<Row<CVideoSrc_VDCP>> {};
 class VdcpLineTable : public VdcpTable {};
+class VdcpReturnTable : public VdcpTable {};
 
 } // namespace
 
@@ -130,6 +131,27 @@
 INSTANTIATE_TEST_SUITE_P(Operations, VdcpLineTable, ::testing::ValuesIn(Except(kRows, "DevTest")),
                          kit::CaseName());
 
+// The operation is first answered by the simulated source: that answer must not stand for the
+// channel's own once the source is back on it.
+TEST_P(VdcpReturnTable, BackFromVirtualModeTheSameOperationReachesTheChannel)
+{
+    ASSERT_EQ(source.OnSetVirtual(1), 1);
+    int64_t out = kNoOut;
+    GetParam().call(source, out);
+    source.OnSetVirtual(0);
+    ASSERT_FALSE(source.IsVirtual());
+    Taken();
+    GetParam().call(source, out);
+    EXPECT_NE(Taken(), 0u) << "the server gets the operation again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, VdcpReturnTable,
+                         ::testing::ValuesIn(Only(kRows, {"DevCueEx", "DevCue", "DevPlay", "DevStop",
+                                                          "DevPause", "DevContinue", "DevEEMode",
+                                                          "PreviewCue", "PreviewPlay",
+                                                          "PreviewStop"})),
+                         kit::CaseName());
+
 TEST_F(VdcpWithoutEEMode, TheEEModeIsRefusedInEitherModeAndNothingIsSent)
 {
     Taken();
